River valleys are cut with one cross section from source to sea: the flat floor and the distance at which the sides meet the land are the same for a mountain stream as for a river near the coast, and a river gains nothing when another joins it. Valleys should start at today's size and widen steadily downstream, by how much river lies upstream, tributaries included, without a sudden jump where two rivers meet and up to a sensible limit. River beds stay as they are. Regions with rivers will come out with different heights, which is expected.

The valley loop at present treats every sample of every river alike. It takes a constant `reach` of 10 tiles, and passes 1.3 and that `reach` to `smooth_Step`, so the floor is flat out to 1.3 tiles and the sides meet the natural ground at 10 tiles. Nothing in a `RiverSample` could make this differ: it holds a position and a bed, and all samples are poured into one flat `samples` vector. By the time the ground is cut, the code no longer knows which river a sample belongs to or how far down that river it lies.

So the first thing I need is a measure of size per sample. The natural one here is the length of river upstream, counted in blocks, because the path is a list of blocks and the line is built block by block. In the line loop the sample `k` of block `i` has a flow of `i + k / 12`, which rises evenly from 0 at the source. No extra hash or noise is needed, so the same source still gives the same land.

Tributaries are the harder part. Rivers are made one after another, and a river that runs into an earlier one stops there and records it in `join`. The earlier river is finished by then, so its samples below the meeting point cannot have counted the newcomer. The widths therefore have to wait until all rivers exist, and the lines have to be kept per river instead of being merged at once.

I keep a small `River` record with its line, the river it joins, the step of that river's path where they meet, and its total water. A river can only join one already stored, since `river_of` is filled in after a path is complete. Walking the list backwards in `flows_Gather` is then enough: when a river hands its water on, every later river that feeds it has already been counted. Chains of tributaries work without recursion or a sort.

For this, `river_of` has to hold a position in the `rivers` vector and not the loop counter `r`. The two differ as soon as a river is skipped for being too short, and an index that is off by one would feed the wrong valley. In the lines I touch, `river_of` only needs to tell whether a block is taken, and `join` is only compared with zero, so the new numbering does not alter the beds. Next to it, `river_step` remembers which step of the owning path a block is, which gives the meeting point directly instead of by a search.

If all the water arrived at one sample, the floor and the reach would jump there. I let it come in linearly over three blocks below the middle of the meeting block. That raises an edge case: if the receiving river itself ends within those three blocks, its last sample has only part of the new water. For that reason each river carries a separate `water` total, and that total is what gets passed on, so nothing is lost between two close junctions.

The cross section comes from `valley_Of`. It starts at the present 1.3 and 10 tiles and approaches 3.2 and 16 tiles along `1 - exp(-flow / 60)`. I prefer an exponential to a linear growth with a clamp because it needs no separate cap: a long river with several tributaries gets close to the limit but cannot pass it. Starting from the present numbers also means that no valley gets narrower than it is today, so the river keeps at least the flat floor it has now.

A simpler choice would be to scale with the sample's index along its own line. It would save the `River` record, but a long main river would then ignore its tributaries, and a tributary would be judged without regard to what it feeds. Another would be to derive the width from the height of the bed. That fails on the plain, where long stretches lie at nearly the same height, and it would make a short coastal stream as broad as a large river.

Take a corner 5 tiles from the centre line, with natural ground at 60 units and a bed at 10. Today `smooth_Step(1.3, 10, 5)` is about 0.389, the power of 0.8 makes it about 0.470, and the corner is cut to roughly 33.5 units wherever it lies on the river. With a flow of 60 blocks the floor becomes about 2.5 tiles and the reach about 13.8, and that sample cuts the same corner to about 19.5. At a flow of 0 the result is 33.5, as before.

Now let a tributary with 40 blocks of water come in at that point. Once its water has fully arrived, and leaving aside the few blocks the main river has added itself, the flow is 100. The floor is then about 2.8 tiles, the reach about 14.9, and the same corner goes to about 17.0. A corner 12 tiles out shows the other side of the change: today no sample at that distance touches it, while at a flow of 60 it comes down from 60 to about 57.3, so the sides still run out gently.

Because the floor and the reach only grow, each sample's cut at a given corner is as low as before or lower, and the smallest one is still kept. The guards stay too: ground at or below the bed is left alone, and so is anything with a negative `inland`. The beds themselves are computed as now, including the drop to at most 0.5 over the last samples of a river that joins no other. The strips are levelled after the valleys, so a broader valley beside a runway cannot sink the runway itself.

I move the cutting into `valley_Carve`, since looping over rivers and then samples would otherwise push an already deep nest one level further. It reads natural heights from the land and writes to a separate array, which keeps the result independent of the order of the samples. The square it scans has to follow the reach, so I round the reach up. At the limit that is 34 by 34 corners per sample instead of 22 by 22, which should be cheap enough for an offline generator.

The number 12 now matters in several places: the points per block, the middle of a block, the last block before the mouth, and the flow. I name it `kBlockSamples` and use it in all of these, so that the meeting point and the flow cannot drift away from the way the line is sampled. The old `13` is simply that count plus one.

`land_Make` keeps its signature, so the call in terrgen.cpp needs no change. The tile maker asks `river_Distance` for the drawn river, which works from a block's edges, so the water in the textures does not get wider; only the ground around it does. Kinds of ground that depend on height or slope will probably shift near the lower rivers. A test should pin down that a single river's valley is wider near the mouth than near the source, that it widens further below a junction, that no height beside a river rises away from the strips, and that two runs from one seed agree.

@@ -1,6 +1,6 @@
 // The land of a region: a coastal plain rising to a ridge of mountains,
-// rivers that run from the mountains down to the west coast in valleys of
-// their own, flat strips for runways, and the kind of ground at every
+// rivers that run from the mountains down to the west coast in valleys that
+// widen on the way, flat strips for runways, and the kind of ground at every
 // block corner (sea, sand, fields, forest, rock, snow).
 //
 // The map wraps both ways: the sea is a band across the x seam with a coast
@@ -88,10 +88,74 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
+constexpr size_t kBlockSamples = 12;  // samples of a centre line to a block
+constexpr size_t kJoinBlocks = 3;     // blocks over which a tributary's water arrives
+
 struct RiverSample {
     float x, z;  // tiles
     float bed;   // units
+    float flow;  // blocks of river upstream, tributaries included
 };
+
+// One river, from its source to its end or to the river it joins.
+struct River {
+    std::vector<RiverSample> line;
+    int join;          // the river it runs into, -1 for none
+    size_t join_step;  // where on that river's path they meet (blocks)
+    float water;       // all the flow it has gathered at its end
+};
+
+// A valley's cross section, in tiles from the centre line: the flat floor
+// ends at one distance, the sides meet the land at the other.
+struct Valley {
+    float floor, reach;
+};
+
+constexpr Valley kValleyHead = {1.3f, 10.0f};   // at a source
+constexpr Valley kValleyLimit = {3.2f, 16.0f};  // what the largest rivers approach
+constexpr float kValleyFlow = 60.0f;            // flow that goes some two thirds of the way
+
+Valley valley_Of(float flow) {
+    float t = 1.0f - std::exp(-flow / kValleyFlow);
+    return {kValleyHead.floor + (kValleyLimit.floor - kValleyHead.floor) * t,
+            kValleyHead.reach + (kValleyLimit.reach - kValleyHead.reach) * t};
+}
+
+// Adds each river's water to the river it joins, from the meeting point
+// down. A river only joins one made before it, so going backwards each has
+// all its tributaries by the time it passes its water on.
+void flows_Gather(std::vector<River>* rivers) {
+    for (size_t r = rivers->size(); r-- > 0;) {
+        const River& from = (*rivers)[r];
+        if (from.join < 0) continue;
+        River& into = (*rivers)[(size_t)from.join];
+        into.water += from.water;
+        // Bit by bit, so that the valley does not widen with a jump.
+        size_t meet = from.join_step * kBlockSamples + kBlockSamples / 2;
+        for (size_t i = meet; i < into.line.size(); i++)
+            into.line[i].flow += from.water * clamp_Unit((float)(i - meet) / (float)(kJoinBlocks * kBlockSamples));
+    }
+}
+
+// Cuts the ground around one sample down to its bed. The natural heights
+// come from the land; `carved` keeps the lowest cut at each corner.
+void valley_Carve(const Land& land, const RiverSample& s, std::vector<float>* carved) {
+    const Valley v = valley_Of(s.flow);
+    const int span = (int)std::ceil(v.reach);
+    int x0 = (int)std::floor(s.x), z0 = (int)std::floor(s.z);
+    for (int dz = -span; dz <= span + 1; dz++)
+        for (int dx = -span; dx <= span + 1; dx++) {
+            int x = x0 + dx, z = z0 + dz;
+            float ex = (float)x - s.x, ez = (float)z - s.z;
+            float d = std::sqrt(ex * ex + ez * ez);
+            if (d > v.reach) continue;
+            size_t i = (size_t)wrap_Index(z, kMap) * kMap + (size_t)wrap_Index(x, kMap);
+            float h = land.height[i];
+            if (h <= s.bed || land.inland[i] < 0) continue;
+            float c = s.bed + (h - s.bed) * std::pow(smooth_Step(v.floor, v.reach, d), 0.8f);
+            (*carved)[i] = std::min((*carved)[i], c);
+        }
+}
 
 }  // namespace
 
@@ -177,7 +241,8 @@
     land->river_edges.assign((size_t)kBlocks * kBlocks, 0);
     std::vector<int> river_of((size_t)kBlocks * kBlocks, -1);
     std::vector<float> block_bed((size_t)kBlocks * kBlocks, 0.0f);
-    std::vector<RiverSample> samples;
+    std::vector<size_t> river_step((size_t)kBlocks * kBlocks, 0);  // the block's place on its river's path
+    std::vector<River> rivers;
     auto block_Height = [&](int bx, int bz) { return land->h(bx * 4 + 2, bz * 4 + 2); };
     auto block_Sea = [&](int bx, int bz) {
         return land->inland[(size_t)wrap_Index(bz * 4 + 2, kMap) * kMap + (size_t)wrap_Index(bx * 4 + 2, kMap)] < 0;
@@ -245,10 +310,11 @@
             uint8_t out = i + 1 < path.size()
                               ? step_Edge(path[i + 1].first - path[i].first, path[i + 1].second - path[i].second)
                               : 0;
-            auto pts = piece_Line(in, out, 12);
+            auto pts = piece_Line(in, out, (int)kBlockSamples);
             for (size_t k = i ? 1 : 0; k < pts.size(); k++) {
                 float x = (float)path[i].first * 4 + pts[k].first, z = (float)path[i].second * 4 + pts[k].second;
-                line.push_back({x, z, height_At(*land, x, z)});
+                float flow = (float)i + (float)k / (float)kBlockSamples;
+                line.push_back({x, z, height_At(*land, x, z), flow});
             }
         }
         // The bed only falls toward the mouth, and meets the river it joins.
@@ -271,37 +337,28 @@
         float join_bed = join >= 0 ? block_bed[block_Index(path.back().first, path.back().second)] : 0.0f;
         for (size_t i = 0; i < line.size(); i++) {
             line[i].bed = join >= 0 ? std::max(smooth[i], join_bed) : smooth[i];
-            if (join < 0 && i + 13 >= line.size()) line[i].bed = std::min(line[i].bed, 0.5f);
+            if (join < 0 && i + kBlockSamples + 1 >= line.size()) line[i].bed = std::min(line[i].bed, 0.5f);
         }
         for (size_t i = 0; i < path.size(); i++) {
             size_t bi = block_Index(path[i].first, path[i].second);
             if (river_of[bi] < 0) {
-                river_of[bi] = r;
-                block_bed[bi] = line[std::min(line.size() - 1, i * 12 + 6)].bed;
-            }
-        }
-        samples.insert(samples.end(), line.begin(), line.end());
+                river_of[bi] = (int)rivers.size();
+                river_step[bi] = i;
+                block_bed[bi] = line[std::min(line.size() - 1, i * kBlockSamples + kBlockSamples / 2)].bed;
+            }
+        }
+        // The last block of a river that joins another belongs to that other.
+        size_t join_step = river_step[block_Index(path.back().first, path.back().second)];
+        rivers.push_back({line, join, join_step, line.back().flow});
     }
 
     // Valleys: each sample of a river's centre line cuts the ground down to
-    // its bed, with a flat floor and sides that rise back to the land.
+    // its bed, with a flat floor and sides that rise back to the land, both
+    // wider the more river lies upstream.
+    flows_Gather(&rivers);
     std::vector<float> carved = land->height;
-    const int reach = 10;
-    for (const RiverSample& s : samples) {
-        int x0 = (int)std::floor(s.x), z0 = (int)std::floor(s.z);
-        for (int dz = -reach; dz <= reach + 1; dz++)
-            for (int dx = -reach; dx <= reach + 1; dx++) {
-                int x = x0 + dx, z = z0 + dz;
-                float ex = (float)x - s.x, ez = (float)z - s.z;
-                float d = std::sqrt(ex * ex + ez * ez);
-                if (d > (float)reach) continue;
-                size_t i = (size_t)wrap_Index(z, kMap) * kMap + (size_t)wrap_Index(x, kMap);
-                float h = land->height[i];
-                if (h <= s.bed || land->inland[i] < 0) continue;
-                float c = s.bed + (h - s.bed) * std::pow(smooth_Step(1.3f, (float)reach, d), 0.8f);
-                carved[i] = std::min(carved[i], c);
-            }
-    }
+    for (const River& river : rivers)
+        for (const RiverSample& s : river.line) valley_Carve(*land, s, &carved);
     land->height = carved;
 
     // The strips: level, blending into the ground around them.
